`verificar` always checks the whole catalogue. After publishing one program, I have to wait while the server hashes every binary, and the exit status is 1 if some unrelated program is unsigned. I want `--programas NOMBRE;NOMBRE...` to verify just the programs named, with the verdicts, summary and trigger check used today, and an exit status that ignores the signatures of the others. Names must match the catalogue exactly. A name that is not there must be reported and give 1, and an option that names nothing must be refused. Without the option, results stay as they are. The help should describe it.

Today the catalogue query has no WHERE clause. It selects `LENGTH(a.windowsbinary)` and `SHA2(a.windowsbinary, 256)` from `app` with a LEFT JOIN to `appfirma`, so the server hashes every stored binary whatever the person running the command wants to know. The usage line offers `--claves` and nothing that limits which programs are verified. The cost therefore grows with the total size of the catalogue, even when the question is about one program.

The exit status has the same problem. It is 0 only when `sinFirma + distintos == 0` and `disparadoresCompletos` returns true (both triggers are present, or `app` has no `windowsbinary_md5` column), and those two counters cover every row. Take a catalogue with `Caja`, validly signed at version 3, and `Informes`, which has a binary but no signature row. Someone who has just published `Caja` gets 1 because of `Informes`, and a script cannot tell that apart from a bad publication of `Caja`.

Filtering the printed lines outside the tool would not solve either point, because the server would still hash everything and the status would still describe the whole catalogue. The restriction has to be in the SQL, and the final condition has to be computed from the rows that were asked for.

For the command line I take an option with a value, `--programas`, with names separated by `;`. The command already reads a list in that form for `--claves`, so trimming each part and skipping blank ones behaves as users of that option expect. Free words would be the alternative, but this command declares that it takes none, and I prefer to leave that rule alone. The common parser keeps the last value given for an option, which is another reason to accept several names in one value. The price is that a name containing `;` cannot be asked for this way, and I accept that.

An option that is present but names nothing, such as `--programas ";"`, needs a decision. Treating it as an absent option would verify everything, which is surprising when a script has built the list from an empty variable. I make it a failure through `fallar`, like the existing failure for an empty key list, and it happens before the connection is opened.

The names go into the query as string literals, so they have to be escaped for the session. `mysql_real_escape_string` does this in the client library that the file already uses. It needs a buffer of twice the input length plus one byte. I encode the names as UTF-8, because the results of this same session are already decoded with `QString::fromUtf8`. With no names, the query text is the same as today's, including `ORDER BY a.nombre`.

The comparison made by the server is not enough by itself. The collation of `a.nombre` is probably case-insensitive, in which case `IN ('caja')` also returns `Caja`. The name is part of the signed message, so I treat names as exact and compare again in the client with `QStringList::contains`. Using `BINARY` in the SQL would avoid the second comparison, but it would depend on the column and the session sharing a character set, and I would have to check that first.

A row that the server returns but that is not an exact match should not be dropped silently, since it is nearly always a capitalisation mistake. I keep such names in `parecidos` and mention one beside the missing name when the two differ only in case. If the column's collation is case-sensitive, no such row arrives and the message simply has no hint.

A name with no exact row must not be reported as success. I start `ausentes` as a copy of the requested names and remove each one when its row arrives. What remains is printed after the verdicts, in the order given, and makes the exit status 1. I choose 1 and not the failure status 2 because the remaining names still get their verdicts, and a missing program is a result of the verification and not a failure to run it.

With the example catalogue and both triggers present, `--programas Caja` prints `Caja: firmado, version 3` and then `1 firmados y validos, 0 sin firma, 0 no coinciden, 0 sin binario`, and the status is 0. The present command prints a verdict for `Informes` as well, counts 1 in `sin firma` and returns 1.

With `--programas "caja;Stock"` on a case-insensitive column, the row for `Caja` arrives but is not an exact match, and no row arrives for `Stock`. The output is `caja: NO ESTA en el catalogo (si esta "Caja")`, then `Stock: NO ESTA en el catalogo`, then a summary of four zeros and the line `2 de los 2 pedidos no estan en el catalogo`. The status is 1. Without that last line, four zeros could be read as a clean result.

Some rules stay as they are for named programs. One without a binary is still reported as `sin binario` and does not affect the status. The trigger check still runs and can still give 1, because the triggers maintain `app.windowsbinary_md5` for the whole table, so they also matter to the program just published. The verdict logic itself does not change; it only receives fewer rows.

The option has to be added to the list of options that take a value, since the parser refuses options it does not know. The usage line and the help have to describe it, including the need to write names as they stand in the catalogue. The comment on `verificar` currently says that it reads every program, and the comment beside the final condition gives examples of the status, so both need to cover named programs too.

Tests should pin down that a run without `--programas` gives the same lines and status as before, and that naming a valid program gives 0 while another one is unsigned. They should also cover a missing name beside a valid one, a name that differs only in case, a repeated name that is verified once, a name containing an apostrophe, and a list with only separators, which must give status 2.

@@ -1,4 +1,5 @@
-// kolvaster-publicar verificar: every program's signature against the publishers' keys.
+// The verificar subcommand: the signature of every program, or of those named with --programas,
+// against the publishers' keys.
 
 #include "base/constantes.h"
 #include "catalogue/firma.h"
@@ -12,6 +13,19 @@
 
 using Consola::decir;
 using Consola::fallar;
+
+// The names given with --programas, separated by ';' like the keys of --claves: trimmed, without
+// the blank ones, each one once and in the order given.
+QStringList nombresPedidos(const QString &lista)
+{
+    QStringList nombres;
+    for (const QString &parte : lista.split(QLatin1Char(';'))) {
+        const QString nombre = parte.trimmed();
+        if (!nombre.isEmpty() && !nombres.contains(nombre))
+            nombres.append(nombre);
+    }
+    return nombres;
+}
 
 // Whether the database has both triggers that keep app.windowsbinary_md5 (as its schema makes
 // them), asked as the launchers ask. A database without the column has nothing to keep.
@@ -43,9 +57,44 @@
     return ambos;
 }
 
-// Reads every program with its signature row and prints one verdict per program, followed by a
-// summary. It exits with 1 when any program is unsigned, does not match, or when the digest
-// triggers are missing. Programs without a binary are counted but never change the exit code.
+// `texto` as a quoted string literal for the session's SQL.
+QByteArray literal(MYSQL *m, const QString &texto)
+{
+    const QByteArray bytes = texto.toUtf8();
+    // The client library wants room for two bytes per byte, and one more for the final zero.
+    QByteArray escapado(2 * bytes.size() + 1, '\0');
+    const unsigned long n = mysql_real_escape_string(m, escapado.data(), bytes.constData(),
+                                                     static_cast<unsigned long>(bytes.size()));
+    escapado.truncate(int(n));
+    return "'" + escapado + "'";
+}
+
+// The query that reads the catalogue: every program, or, when `pedidos` has names, the programs
+// whose name the server takes for one of them (its collation may disregard the letter case).
+QByteArray consulta(MYSQL *m, const QStringList &pedidos)
+{
+    // The server computes each binary's length and SHA-256, so the bytes themselves are not
+    // fetched. The LEFT JOIN gives NULL signature columns for a program without an appfirma row.
+    QByteArray sql = "SELECT a.nombre, LENGTH(a.windowsbinary), SHA2(a.windowsbinary, 256), "
+                     "f.version, f.clave, f.firma FROM app a LEFT JOIN appfirma f "
+                     "ON f.app_id=a.app_id";
+    if (!pedidos.isEmpty()) {
+        QByteArray nombres;
+        for (const QString &nombre : pedidos) {
+            if (!nombres.isEmpty())
+                nombres += ", ";
+            nombres += literal(m, nombre);
+        }
+        sql += " WHERE a.nombre IN (" + nombres + ")";
+    }
+    sql += " ORDER BY a.nombre";
+    return sql;
+}
+
+// Reads every program, or those named with --programas, with its signature row and prints one
+// verdict per program, followed by a summary. It exits with 1 when any of them is unsigned or does
+// not match, when a name asked for is not in the catalogue, or when the digest triggers are
+// missing. Programs without a binary are counted but never change the exit code.
 int verificar(const Argumentos &a)
 {
     const Conexion &c = a.conexion;
@@ -65,17 +114,21 @@
     if (claves.isEmpty())
         return fallar(QStringLiteral("no hay claves con que verificar: use --claves"));
 
+    // Without --programas the whole catalogue is verified. Given without any name it is a
+    // mistake, not a request for everything.
+    QStringList pedidos;
+    if (a.tiene(QStringLiteral("--programas"))) {
+        pedidos = nombresPedidos(a.valor(QStringLiteral("--programas")));
+        if (pedidos.isEmpty())
+            return fallar(QStringLiteral("--programas no nombra ningun programa"));
+    }
+
     QString error;
     MYSQL *m = c.conectar(&error);
     if (!m)
         return fallar(error);
     struct Cierre { MYSQL *m; ~Cierre() { mysql_close(m); } } cierre{m};
-    // The server computes each binary's length and SHA-256, so the bytes themselves are not
-    // fetched. The LEFT JOIN gives NULL signature columns for a program without an appfirma row.
-    if (mysql_query(m, "SELECT a.nombre, LENGTH(a.windowsbinary), SHA2(a.windowsbinary, 256), "
-                       "f.version, f.clave, f.firma FROM app a LEFT JOIN appfirma f "
-                       "ON f.app_id=a.app_id ORDER BY a.nombre")
-        != 0)
+    if (mysql_query(m, consulta(m, pedidos).constData()) != 0)
         return fallar(QStringLiteral("no se pudo leer el catalogo: %1")
                           .arg(QString::fromUtf8(mysql_error(m))));
     MYSQL_RES *res = mysql_store_result(m);
@@ -83,9 +136,18 @@
         return fallar(QStringLiteral("no se pudo leer el catalogo: %1")
                           .arg(QString::fromUtf8(mysql_error(m))));
     int validos = 0, sinFirma = 0, distintos = 0, sinBinario = 0;
+    // The names asked for whose row has not come, and the rows that are not exactly one of them.
+    QStringList ausentes = pedidos, parecidos;
     while (MYSQL_ROW f = mysql_fetch_row(res)) {
         const unsigned long *l = mysql_fetch_lengths(res);
         const QString nombre = QString::fromUtf8(f[0], int(l[0]));
+        // The name is part of what is signed, so only the exact one is verified. Another that
+        // the server took for it is kept as a hint.
+        if (!pedidos.isEmpty() && !pedidos.contains(nombre)) {
+            parecidos.append(nombre);
+            continue;
+        }
+        ausentes.removeAll(nombre);
         // A NULL or empty binary gives 0 and is classed as "sin binario" before its signature is
         // looked at.
         const qint64 largo = f[1] ? QByteArray(f[1]).toLongLong() : 0;
@@ -119,11 +181,22 @@
         decir(QStringLiteral("%1: %2").arg(nombre, estado));
     }
     mysql_free_result(res);
+    for (const QString &nombre : ausentes) {
+        QString estado = QStringLiteral("NO ESTA en el catalogo");
+        for (const QString &otro : parecidos)
+            if (otro.compare(nombre, Qt::CaseInsensitive) == 0)
+                estado += QStringLiteral(" (si esta \"%1\")").arg(otro);
+        decir(QStringLiteral("%1: %2").arg(nombre, estado));
+    }
     decir(QStringLiteral("%1 firmados y validos, %2 sin firma, %3 no coinciden, %4 sin binario")
               .arg(validos)
               .arg(sinFirma)
               .arg(distintos)
               .arg(sinBinario));
+    if (!ausentes.isEmpty())
+        decir(QStringLiteral("%1 de los %2 pedidos no estan en el catalogo")
+                  .arg(ausentes.size())
+                  .arg(pedidos.size()));
 
     // The digest the launchers compare is kept by two triggers; without both, a program
     // replaced by hand would keep its old digest, and the launchers hash every program at
@@ -134,16 +207,20 @@
                              "para que app.windowsbinary_md5 siga a los bytes; sin ellos los "
                              "lanzadores calculan MD5() de cada programa en cada inicio"));
     // For example, 3 valid programs, 2 without a binary and both triggers present give 0. A single
-    // unsigned program gives 1.
-    return sinFirma + distintos == 0 && conDisparadores ? 0 : 1;
+    // unsigned program gives 1, and so does a single name that is not in the catalogue. With
+    // --programas the counts are those of the programs named; the triggers are required as always.
+    return sinFirma + distintos == 0 && ausentes.isEmpty() && conDisparadores ? 0 : 1;
 }
 
 } // namespace
 
 // This command accepts no free argument, with no message of its own for extras.
 const Orden ordenVerificar{
-    "verificar", "verificar --sistema BASE [--claves CLAVE;CLAVE...]",
+    "verificar",
+    "verificar --sistema BASE [--claves CLAVE;CLAVE...] [--programas NOMBRE;NOMBRE...]",
     "Comprueba la firma de cada programa del sistema con las claves publicas dadas (por\n"
     "omision, las del lanzador) y que esten los disparadores del digesto. Sale con 0 cuando\n"
-    "todo esta firmado y es valido, con 1 cuando algo no lo esta.\n",
-    {"--claves"}, {}, true, 0, 0, "", verificar};
+    "todo esta firmado y es valido, con 1 cuando algo no lo esta.\n"
+    "Con --programas comprueba solo los programas nombrados, escritos tal como estan en el\n"
+    "catalogo; sale tambien con 1 cuando alguno de ellos no esta.\n",
+    {"--claves", "--programas"}, {}, true, 0, 0, "", verificar};
